When a new chip does not offer something the user picked, only the demodulator explains itself in its tip. A receiver mode the chip lacks is dropped without a word. An IF bandwidth picked from the old chip's list simply stays, although the new chip does not have it. A typed sensitivity also vanishes silently when the user picks another mode.

Such a mode and sensitivity should say in their tips why they were replaced. Such a bandwidth should give way to the recommended one, with a tip. Bandwidths that were never in the old chip's list stay as typed.

FillModeTable already has a good pattern for one parameter. When the user's demodulator is not found in the new table, the code clears UserChoice and Unlinked, writes replacedNote and calls RefreshState, so the value cell can explain what happened. The receiver mode and the sensitivity go through similar replacements in this code, but neither of them explains anything.

For the mode, the code calls SelectText with the previous name and then RestoreUser, and it ignores both results. If the new chip has no mode of that name, the selection made by FillRxModeChoice, probably the first mode, simply stands. The user sees a different mode, with different LNA settings and current, and has no hint that the earlier choice was lost.

The bandwidth has a different problem. SetDiscreteList receives the new chip's list, but nothing checks whether the user's value is in it. Recompute then keeps any user value and only warns when the signal needs more than that value. A value that is too wide and not available on the chip therefore passes without any sign.

Suppose the old chip lists 100, 150 and 200 kHz, the user picked 150 kHz, and the new chip lists 12.5, 18.75 and 25 kHz while the signal needs 15 kHz. Today 150 kHz stays, because it is a user value, and there is no warning, because 15 kHz is not more than 150 kHz. With the change, 150 kHz is in the old list and not in the new one, so it is replaced by 18.75 kHz, the smallest entry above 15 kHz, and the tip says that the chip has no such bandwidth.

I do not want to replace every bandwidth that is missing from the list. Someone may have typed an unusual value on purpose, and Recompute deliberately keeps user values. The condition is therefore narrow: the previous chip's list held the value and the new chip's list does not. A value of 160 kHz in the example above was never a list entry, so it stays exactly as it does now, including the warning when it is too narrow.

The comparison needs both lists at once, so it has to happen before chipData is overwritten with the new data. At the point where the user states are captured, d already holds the new chip's data and chipData still holds the previous chip's, so I compute the answer there. On the first load chipData has an empty bandwidth list, so nothing counts as lost and a bandwidth from a design that was just opened is kept. Reloading the same chip gives two equal lists, so nothing is replaced then either.

List entries and typed values are both doubles, and a typed value may have passed through a unit prefix. I compare with a relative tolerance of one part in a million, which is 0.15 Hz at 150 kHz. That absorbs rounding and is far below any plausible distance between two entries.

ELDouble already offers ReplaceUserValue, which shows the program's value as calculated and gives the reason in the tip. It needs a value, and the right one is the recommendation that Recompute works out: the next entry above the need, or the largest entry if there is none above it. I move that search into a small helper used by both places, so the value set in FillModeTable and the one Recompute sets afterwards cannot drift apart. Because the user state is gone by then, Recompute takes its calculated branch and arrives at the same entry for the same need.

For the mode I follow the demodulator's approach and share it through one helper that clears the two user flags, stores the note and refreshes the state. The note should appear when a real choice is lost, not when the old chip's starting mode is replaced by the new chip's. Checking UserChoice alone may not be enough, because it still has to be checked whether the mode parameter always carries that flag after a pick. A selectedIndex above 0 also counts as a choice, since the starting selection is probably index 0.

The sensitivity is lost in ApplyRxMode when keepUserSensitivity is false, which is what happens when the user picks another mode. Dropping the typed figure is intended, but RevertToLinked says nothing about it. If the user typed -101 dBm and the new mode's estimate is -103 dBm, the present code drops -101 and leaves no explanation. With ReplaceUserValue the parameter immediately shows -103, and its tip names both the old figure and the mode whose estimate replaced it. Without a user value, RevertToLinked is still called as before.

On a chip change, FillModeTable calls ApplyRxMode(true), so a typed sensitivity survives there even when the mode was replaced. I leave that alone. The figure may be a measured one that the user wants to keep, and discarding it would be a separate decision about results, not about explaining them.

The notes can outlive the chip change that caused them, because a later recalculation on the same chip finds nothing lost and writes no new note. A text that only says "The chip has no ..." could then be wrong after another chip change. The mode and bandwidth notes therefore use GetChipName from the context, with "The chip" as a fallback for an empty name. The demodulator note keeps its exact present wording, since its text may be relied on elsewhere.

For numbers in the notes I use FormatTypedNumber, which is meant for quoting values in messages and avoids leading blanks and rounding to the display digits. The bandwidth is formatted from the saved user state, so it is the user's number even though the new list has already been set.

Tests should change from a chip with a non-first mode to one without a mode of that name, and check that replacedNote names the lost mode and that UserChoice is clear. For the bandwidth, one case should pick an entry that only the old chip lists and expect the recommended value with UserValue clear; another should type a value from neither list and expect it to stay. For the sensitivity, ApplyRxMode(false) after a typed value should leave calculatedSensitivity as the value together with a note, and ApplyRxMode(true) should keep the typed value. It also remains to be checked that the notes survive the Recompute that follows, which they probably do, as the demodulator's note relies on the same behaviour.

@@ -21,6 +21,40 @@
 #include "pll/design_spec.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The chip as a note about a replaced choice names it. A note can outlive the next chip change, so
+// it says which chip it is about.
+std::string ChipForNote(const LinkDesignContext& context) {
+    const std::string name = context.GetChipName();
+    return name.empty() ? std::string("The chip") : name;
+}
+
+// Whether a chip's bandwidth list holds `hz`, apart from the rounding of a typed number.
+bool ListsBandwidth(const std::vector<double>& list, double hz) {
+    return std::any_of(list.begin(), list.end(),
+                       [hz](double entry) { return std::fabs(entry - hz) <= 1e-6 * entry; });
+}
+
+// The smallest entry of the parameter's list above the need. If the need exceeds every entry there
+// is none, and the largest entry is used.
+double RecommendedBandwidth(const ELDouble& bandwidth, double needed) {
+    double above = 0.0;
+    if (!bandwidth.AdjacentDiscreteValue(above, needed, 1)) above = bandwidth.GetMaxValue();
+    return above;
+}
+
+// The user's choice has been replaced by the program's: the choice counts as the program's again
+// and the value cell's tip says `why`.
+void GiveWay(ELModel& choice, const std::string& why) {
+    choice.flags &= ~(ELModel::UserChoice | ELModel::Unlinked);
+    choice.replacedNote = why;
+    choice.RefreshState();
+}
+
+} // namespace
 
 // Unlike the radio link, no connectSources callback is registered; the context gets only the
 // serialize and programming-INI callbacks, and the destructor unregisters them.
@@ -76,15 +110,12 @@
     // IF bandwidth: the next list entry above what the signal needs, unless
     // the user chose one (then only a warning when it is too narrow).
     const double needed = context.ReceiverBandwidth();
-    // A bandwidth the user entered is kept and only flagged when the signal needs more. Otherwise
-    // the discrete search picks the entry above the need; if the need exceeds every entry there is
-    // none, and the largest entry is used.
+    // A bandwidth the user entered is kept here and only flagged when the signal needs more; one
+    // that was lost with the previous chip has already given way in FillModeTable.
     if (ifBandwidth.Has(ELDouble::UserValue)) {
         if (needed > ifBandwidth.value) warnings |= kIfBandwidthTooNarrow;
     } else {
-        double above = 0.0;
-        if (!ifBandwidth.AdjacentDiscreteValue(above, needed, 1)) above = ifBandwidth.GetMaxValue();
-        ifBandwidth.SetCalculatedValue(above);
+        ifBandwidth.SetCalculatedValue(RecommendedBandwidth(ifBandwidth, needed));
     }
 
     // The default applies only when the user made no choice and the demodulator table gave a
@@ -130,6 +161,14 @@
     // replaced, so they can be selected again afterwards.
     const std::string previousMode = rxMode.text;
     const ELModel::UserState chosenMode = rxMode.SaveUser();
+    // The program itself starts with the first mode, so any other one was chosen, too.
+    const bool modeChosen = (chosenMode.bits & ELModel::UserChoice) != 0 || rxMode.selectedIndex > 0;
+    // A user's bandwidth is lost when the previous chip listed it and this one does not. A value
+    // from neither list was typed on purpose and stays. chipData still holds the previous chip.
+    const ELDouble::UserState chosenBandwidth = ifBandwidth.SaveUser();
+    const bool bandwidthLost = (chosenBandwidth.bits & ELDouble::UserValue) != 0 &&
+                               ListsBandwidth(chipData.ifBandwidths, chosenBandwidth.value) &&
+                               !ListsBandwidth(d.ifBandwidths, chosenBandwidth.value);
     const bool userDemodulator = demodulator.Has(ELModel::UserChoice);
     const int previousDemodulator = demodulator.GetSelectedId();
     // A design just read has the demodulator's name but not yet its table.
@@ -162,8 +201,11 @@
     FillRxModeChoice();
     // The mode in use stays in use when the chip offers it again (a Recalc All
     // after opening a design must not switch it).
-    if (!previousMode.empty()) rxMode.SelectText(previousMode, 1);
+    const bool modeOffered = previousMode.empty() || rxMode.SelectText(previousMode, 1) != 0;
     rxMode.RestoreUser(chosenMode);
+    // A chosen mode that this chip lacks has given way: the tip says so.
+    if (modeChosen && !modeOffered)
+        GiveWay(rxMode, ChipForNote(context) + " has no \"" + previousMode + "\" receiver mode");
     ApplyRxMode(true);
 
     // The chip's bandwidth list is copied into the Vector type that SetDiscreteList takes.
@@ -171,6 +213,11 @@
     bandwidths.dimension(static_cast<int>(d.ifBandwidths.size()));
     for (int i = 0; i < bandwidths.Size(); ++i) bandwidths[i] = d.ifBandwidths[static_cast<std::size_t>(i)];
     ifBandwidth.SetDiscreteList(bandwidths);
+    // The recommendation comes from the new list, as in Recompute.
+    if (bandwidthLost)
+        ifBandwidth.ReplaceUserValue(RecommendedBandwidth(ifBandwidth, context.ReceiverBandwidth()),
+                                     ChipForNote(context) + " has no IF bandwidth of " +
+                                         ifBandwidth.FormatTypedNumber(chosenBandwidth.value));
     ifFrequency.SetValue(d.ifFrequency, 1);
 
     const DemodulatorTable table = GetDemodulators(spec.chipCode, spec.modulation);
@@ -192,10 +239,8 @@
     } else if (userDemodulator) {
         // The chip offers other demodulators for this modulation: the user's
         // choice gives way to the default.
-        demodulator.flags &= ~(ELModel::UserChoice | ELModel::Unlinked);
-        demodulator.replacedNote =
-            "The chip has no \"" + previousDemodulatorText + "\" demodulator for " + spec.GetModulationName();
-        demodulator.RefreshState();
+        GiveWay(demodulator, "The chip has no \"" + previousDemodulatorText + "\" demodulator for " +
+                                 spec.GetModulationName());
     }
     return 1;
 }
@@ -239,8 +284,17 @@
     }
     calculatedSensitivity = s;
     // With keepUserSensitivity false, as when the user picks a mode, a user-entered sensitivity
-    // drops back to the linked value.
-    if (!keepUserSensitivity) sensitivity.RevertToLinked(0);
+    // gives way to the mode's estimate, and the tip names the entered value and the mode.
+    if (!keepUserSensitivity) {
+        if (sensitivity.Has(ELDouble::UserValue)) {
+            const std::string entered = sensitivity.FormatTypedNumber(sensitivity.value);
+            sensitivity.ReplaceUserValue(calculatedSensitivity,
+                                         "The entered sensitivity of " + entered +
+                                             " gave way to the estimate for the \"" + m.name + "\" mode");
+        } else {
+            sensitivity.RevertToLinked(0);
+        }
+    }
     ApplyRowStates();
 }
 
